The device holder tests mostly check whether a serial device is held, but not which process the survey names as its holder. The retake check relies on that process afterwards, so a survey that named the wrong one would pass these cases unnoticed. Please make the cases with real child processes also check the process named, and check that looking at that child alone agrees with the survey. Please also cover two programs that have the same device open at once, where one lets go before the other, both for a plain survey and for a link that is taken up again.

The assertions I am extending ask yes-or-no questions. The table of holders compares openElsewhere(device) and openElsewhere(link) with c.held, and the survey tests compare holds() with true or false. Each of these says that some process has the device open, or that none has, and says nothing about which process that is.

The production code needs the identity as well. Survey::holds is only holderOf(path) > 0, and RetakeCheck is documented as asking whether the process it found still has the device before it starts another survey. If holderOf gave the number of an unrelated process, holds() would still be true and a retried link would then probably watch the wrong program.

Take a concrete row: a child with process number 4200 opens the terminal without a lock. Under the present assertions openElsewhere(device) must be true, and it would be true whether the survey recorded 4200 or, through some mix-up, 4100. With the new assertions holderOf(device) must equal 4200, so 4100 fails. For the far-end row the expected number is -1, which the header documents as the answer when no holder is found.

In that table I derive the expected value from the existing c.held column instead of giving every row a new field. The child's number is known only after take() has run, and c.held already decides between that number and -1. The row without a process fits too, because its number is -1 from the start.

The same loop is a good place for stillOpenIn. The header says that it counts a process as a survey would, so for each child its answer must equal c.held, by the device path and by the symlink alike. The far-end and O_PATH rows matter most here: such a child does have a descriptor on the terminal, so a look that merely compared paths would wrongly say yes.

One detail needs care. The loop calls holder->release() and asks again afterwards, and I want to ask stillOpenIn about the child that has gone. The holder may forget its child's number on release, so I copy the number into a local before that. The same applies to the snapshot test, where holder.reset() destroys the object while the old survey must go on naming the process it saw.

That snapshot test gets the number in both states. Before the reset, holderOf must give the child's number for the device and for the link, and -1 for the other terminal. After the reset the old survey must still give that number. A survey that looked the process up afresh when asked would fail there, which is the property the test is about.

Two holders of one device are a separate gap, because every case I am extending with a survey has at most one process that counts as holding the terminal. The header promises the first process found but no particular order, so I don't want to assume that the lower process number comes first. The new test accepts either of the two, works out which one was named, and lets that one go. After that only one right answer is left.

With numbers: children 4200 and 4210 both have the terminal open. If the survey names 4210, the test ends 4210, expects stillOpenIn to be false for it and true for 4200, and expects a new survey to name 4200. If the survey names 4200, the roles are swapped. When both are gone, the answer must be -1.

For RetakeCheck I can avoid the order question altogether. The first program is opened alone and the check runs its survey to Held, so the process it relies on is certain. Only then does the second program open the device. With a budget of zero a survey under way shows as NotKnownYet, so an immediate Held means that the known holder was asked, and NotKnownYet means that the processes are being gone through again.

When the first program lets go, the check must answer NotKnownYet and then Held, because the second program still has the device. A check that took the departure of its known holder for a free device would answer Free here, and the link would be opened beside a running program. When the second lets go as well, the answer must become Free after one more survey.

The same test can pin down the time limit. I move the hand-driven clock to one millisecond short of HeldFor before the first program leaves, and by one more millisecond once the second has been found. Measured from the first finding, the 3000 ms are then used up; measured from the second, only 1 ms has passed. The expected answer is an immediate Held, since the limit is meant to run from the finding of the process now relied on.

The remaining places are situations where naming the wrong process is easiest. In the test with this process, a far end and a real program on one terminal, holderOf must give program.pid(), and stillOpenIn must reject farEnd.pid(). With two devpts instances that both have a terminal 0, the number must appear for the instance that the child uses and -1 for the other. For a plain file, a folder and a missing path there is no holder to name, although the reader really has the file open.

I considered putting all of this into one separate test of holderOf, but that would repeat the same children and conditions and could drift away from the tables. Extending the existing questions keeps the yes-or-no answer and the identity side by side for the same child. The existing assertions all stay as they are, and the fixture's comment needs stillOpenIn in its list of what the tests ask.

@@ -32,9 +32,9 @@
 
 // Gives each test two pseudo-terminals, one to be held and one to show that the answer is about
 // that device alone, and a symlink to the first. The tests start child processes through holder
-// objects and then ask openElsewhere, Survey, SurveyInSteps or RetakeCheck. A child's success has
-// to be asserted before the question is put: a child that failed to open the device would make
-// "not held" look right for the wrong reason.
+// objects and then ask openElsewhere, Survey, SurveyInSteps, stillOpenIn or RetakeCheck. A child's
+// success has to be asserted before the question is put: a child that failed to open the device
+// would make "not held" look right for the wrong reason.
 class DeviceHolders : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,11 +105,23 @@
         // The children opened the device by one name or the other; asking by both covers a name
         // that differs from the one used for the open, in either direction.
         EXPECT_EQ(openElsewhere(link), c.held) << "asked by the symlink";
+        // Kept from here on, since the holder may forget its child's number when it lets go.
+        const long pid = holder ? holder->pid() : -1;
+        const long named = c.held ? pid : -1;
+        // The answers above would be true for any process; the survey has to name this child.
+        const device_holders::Survey survey = device_holders::Survey::take();
+        EXPECT_EQ(survey.holderOf(device), named);
+        EXPECT_EQ(survey.holderOf(link), named) << "asked by the symlink";
         if (holder) {
+            // A look at the child alone has to count its descriptors as the survey does, also
+            // where it has the terminal among them and is no user of it.
+            EXPECT_EQ(device_holders::stillOpenIn(pid, device), c.held);
+            EXPECT_EQ(device_holders::stillOpenIn(pid, link), c.held) << "asked by the symlink";
             // Asking again after the release ties a true answer to this child: if something else
             // on the machine had the device open, it would still be held here.
             holder->release();
             EXPECT_FALSE(openElsewhere(device)) << "let go";
+            EXPECT_FALSE(device_holders::stillOpenIn(pid, device)) << "let go";
         }
     }
 }
@@ -123,10 +135,15 @@
     EXPECT_TRUE(survey.holds(pty.slavePath()));
     EXPECT_TRUE(survey.holds(link));
     EXPECT_FALSE(survey.holds(other.slavePath()));
-    // Ends the child's hold between the two surveys: the old one must go on saying held, the new
-    // one must not.
+    const long pid = holder->pid();
+    EXPECT_EQ(survey.holderOf(pty.slavePath()), pid);
+    EXPECT_EQ(survey.holderOf(link), pid);
+    EXPECT_EQ(survey.holderOf(other.slavePath()), -1);
+    // Ends the child's hold between the two surveys: the old one must go on saying held, and by
+    // whom, the new one must not.
     holder.reset();
     EXPECT_TRUE(survey.holds(pty.slavePath())) << "as it was when taken";
+    EXPECT_EQ(survey.holderOf(pty.slavePath()), pid) << "as it was when taken";
     EXPECT_FALSE(device_holders::Survey::take().holds(pty.slavePath()));
 }
 
@@ -144,6 +161,33 @@
     EXPECT_GT(count, 1) << "a step with no time left still looks at one process";
     EXPECT_TRUE(steps.survey().holds(pty.slavePath()));
     EXPECT_FALSE(steps.survey().holds(other.slavePath()));
+    EXPECT_EQ(steps.survey().holderOf(pty.slavePath()), holder.pid());
+    EXPECT_EQ(steps.survey().holderOf(other.slavePath()), -1);
+}
+
+// Two programs may have one device open at the same time. Which of them a survey names first is
+// not promised, so the test takes either; once that one has let go, only the other is right.
+TEST_F(DeviceHolders, OfTwoHoldersTheOneLeftIsNamedOnceTheOtherLetsGo) {
+    const std::string device = pty.slavePath();
+    auto one = std::make_unique<other_process::OpenHolder>(device);
+    auto two = std::make_unique<other_process::OpenHolder>(device);
+    ASSERT_TRUE(one->opened() && two->opened());
+    const long named = device_holders::Survey::take().holderOf(device);
+    ASSERT_TRUE(named == one->pid() || named == two->pid()) << "named " << named;
+    // References to the holders, so that letting go of one leaves the other as it is.
+    auto& leaves = named == one->pid() ? one : two;
+    auto& stays = named == one->pid() ? two : one;
+    // Each of them has the device open, whichever the survey named.
+    EXPECT_TRUE(device_holders::stillOpenIn(leaves->pid(), device));
+    EXPECT_TRUE(device_holders::stillOpenIn(stays->pid(), device));
+
+    leaves.reset();
+    EXPECT_FALSE(device_holders::stillOpenIn(named, device)) << "let go";
+    EXPECT_TRUE(device_holders::stillOpenIn(stays->pid(), device));
+    EXPECT_EQ(device_holders::Survey::take().holderOf(device), stays->pid());
+
+    stays.reset();
+    EXPECT_EQ(device_holders::Survey::take().holderOf(device), -1) << "both let go";
 }
 
 // Measures the work of a step by counting clock readings, with a clock that moves only when it is
@@ -261,6 +305,45 @@
     EXPECT_EQ(throughSurvey(), Answer::Held);
 }
 
+// The check relies on the one process it found, while a second program may have opened the device
+// since. The first one letting go must not make the device look free, and from then on the second
+// is the one relied on.
+TEST_F(DeviceHolders, ALinkTakenUpAgainStaysHeldUntilTheLastOfTwoHoldersLetsGo) {
+    using device_holders::RetakeCheck;
+    using Answer = RetakeCheck::Answer;
+    RetakeCheck::Clock::time_point now{};
+    // One process a try: Held at the first ask comes from the known holder, NotKnownYet from a
+    // survey under way.
+    RetakeCheck check([&] { return now; }, std::chrono::microseconds(0));
+    const std::string device = pty.slavePath();
+    auto throughSurvey = [&] {
+        Answer got;
+        while ((got = check.ask(device)) == Answer::NotKnownYet) {
+        }
+        return got;
+    };
+    auto first = std::make_unique<other_process::OpenHolder>(device);
+    ASSERT_TRUE(first->opened());
+    ASSERT_EQ(throughSurvey(), Answer::Held);
+    // Opened only after the survey ended, so the check can't have found this one.
+    auto second = std::make_unique<other_process::OpenHolder>(device);
+    ASSERT_TRUE(second->opened());
+    EXPECT_EQ(check.ask(device), Answer::Held) << "only the first asked";
+
+    // Just short of the time limit, so that the new survey is owed to the first one's leaving.
+    now += RetakeCheck::HeldFor - std::chrono::milliseconds(1);
+    first.reset();
+    EXPECT_EQ(check.ask(device), Answer::NotKnownYet) << "the first let go: a survey at once";
+    EXPECT_EQ(throughSurvey(), Answer::Held) << "the second still has it";
+
+    // HeldFor has now passed since the first was found, but only a millisecond since the second.
+    now += std::chrono::milliseconds(1);
+    EXPECT_EQ(check.ask(device), Answer::Held) << "only the second asked";
+    second.reset();
+    EXPECT_EQ(check.ask(device), Answer::NotKnownYet) << "the second let go: a survey at once";
+    EXPECT_EQ(throughSurvey(), Answer::Free);
+}
+
 TEST_F(DeviceHolders, ThisProcessNeverHoldsItAgainstItself) {
     // O_NOCTTY keeps the terminal from becoming this process's controlling terminal.
     const int fd = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY);
@@ -274,6 +357,10 @@
     other_process::OpenHolder program(pty.slavePath());
     ASSERT_TRUE(farEnd.took() && program.opened());
     EXPECT_TRUE(openElsewhere(pty.slavePath()));
+    // Three processes have the terminal open, and only the program may be named.
+    EXPECT_EQ(device_holders::Survey::take().holderOf(pty.slavePath()), program.pid());
+    EXPECT_TRUE(device_holders::stillOpenIn(program.pid(), pty.slavePath()));
+    EXPECT_FALSE(device_holders::stillOpenIn(farEnd.pid(), pty.slavePath())) << "the far end";
     ::close(fd);
 }
 
@@ -286,8 +373,11 @@
     other_process::OpenHolder reader(file.toStdString());
     ASSERT_TRUE(reader.opened());
     for (const std::string& path :
-         {file.toStdString(), dir.path().toStdString(), std::string("/nonexistent/ovalis-tty")})
+         {file.toStdString(), dir.path().toStdString(), std::string("/nonexistent/ovalis-tty")}) {
         EXPECT_FALSE(openElsewhere(path)) << path;
+        EXPECT_EQ(device_holders::Survey::take().holderOf(path), -1) << path;
+        EXPECT_FALSE(device_holders::stillOpenIn(reader.pid(), path)) << path;
+    }
     ::close(fd);
 }
 
@@ -500,6 +590,13 @@
         const device_holders::Survey survey = device_holders::Survey::take();
         EXPECT_EQ(survey.holds(zero), c.oursHeld) << "ours";
         EXPECT_EQ(survey.holds(otherZero), c.containersHeld) << "the container's";
+        // The child has to be named for the terminal it uses and for no other of that number.
+        const long pid = holder->pid();
+        EXPECT_EQ(survey.holderOf(zero), c.oursHeld ? pid : -1) << "ours";
+        EXPECT_EQ(survey.holderOf(otherZero), c.containersHeld ? pid : -1) << "the container's";
+        EXPECT_EQ(device_holders::stillOpenIn(pid, zero), c.oursHeld) << "ours";
+        EXPECT_EQ(device_holders::stillOpenIn(pid, otherZero), c.containersHeld)
+            << "the container's";
     }
 }
 
